The memory tests measure what a request costs and how a client recovers when memory runs out, but they hardly look at what was carried. A client that lost fields or content would still pass as cheap, or as usable. We want the cost, recovery and in-place content tests to compare each answer with the expected one. The cost and recovery tests should also compare what the server received. The recovery test should name the call that ran out, and the chained-request rounds should end reliably. Existing limits and checks stay.

The tests in this file judge the client by allocations, by the number of ended requests and by failures. `QuietClient::onHeaderReceived` has an empty body and ignores all its arguments. `onContentReceived` only asks whether the bytes lie in the last received buffer, and then counts the end. Nobody compares a status, a field or a byte of content with what the server sent.

That matters because a memory limit is easy to meet by doing less. If the library dropped the `set-cookie` field or cut an answer short, it would probably allocate less, and the `kOnce` checks would hold all the better. A low allocation count only means something if the same work was done.

The comparison has to happen inside the callbacks, without a copy. `QuietClient` exists to allocate nothing, since its numbers come from `allocationsOfThisThread()` on the library's thread. Recording callbacks and comparing them afterwards, as `RecordingClient` allows, would add strings and vectors to the very count under test. So I give the client a pointer to an expected answer that the test owns, and compare through `std::string_view` and `std::string` comparisons, which need no memory. What does not match goes into an atomic counter, beside the counters for failures and copied pieces.

The expected answer and the frames the server sends should come from one place, otherwise the two can drift apart. A small struct holds the fields and the content and builds the frames for a stream. It can cut the content into DATA frames of a given size, because the in-place test wants frames of 10000 bytes while the fixture's answer of 5000 bytes fits into one.

The content itself needs to change too. Today the fixture sends 5000 times 'x', and the in-place test sends fifty frames of 10000 times 'x' and a final "x". With such bytes, two swapped pieces look exactly like two right ones. `distinctBytes` gives content in which no two aligned groups of four bytes are the same, so a misplaced piece shows. The sizes stay: 5000 bytes, and 500001 bytes cut into fifty full frames and one of a single byte.

An answer needs a little state between callbacks: whether its head has come, and how much content has matched so far. A piece is right when the head came before it, when the remaining expected content starts with it, and, for the last piece, when nothing remains afterwards. Take a 5000-byte answer that ends after 4000 bytes. Today the end is counted and nothing else is noticed. With the comparison, 1000 bytes remain when `more` is false, so the last piece counts as wrong. An empty last piece is legal by the interface, and it is right exactly when all the content came before it. I build an empty view for it instead of relying on its pointer.

The header comparison relies on the documented behaviour of the standard edition: fields arrive in the order in which they were sent, with ":status" among them. The server sends the status first, so the count must be the expected fields plus one, and the rest is compared pair by pair.

On the request side the scripted server already keeps what it has received, so the cost tests can demand exactly 1400 and exactly 1200 requests, each with the right method, path, user-agent and authorization. To keep the description of the request and its check together, the path, the agent and the secret become members of the fixture. The check runs after the measurements, so its own allocations on the test's thread do not touch them.

Exact numbers expose a weakness in `onContentReceived`. It calls `ended.add()` first and only then evaluates `++ends < startsUntil`. Suppose the limit is 200 and the test waits for 200 ends, then raises the limit to 400 and starts the next round. If the test's thread wakes before the callback goes on, the callback compares 200 with 400 and starts a request too, and one of the two calls to `startRequest` may return 8, `ERR_BUSY`. Besides, `startsUntil` is a plain int that both threads then use at once. If the decision is taken before the end is counted, the callback compares 200 with 200, starts nothing, and no longer reads the limit once the test is free to change it. Making `startsUntil` atomic would remove the data race but not the wrong decision, so the order is what has to change.

The recovery test joins its calls with `&&` in one expression. When a round fails, its trace shows only the number `behind`, and I would have to count allocations by hand to learn which call threw. A list of named calls, made one after another, gives the same order and the same stop at the first call that does not succeed, and it lets the trace name that call. The `std::function` objects are built before the allocation failure is armed, since building them may itself allocate. Otherwise the test could run out in its own code.

That test has a second hole. `whole` becomes true when no allocation failed, but nothing asks whether the request was started in that round. If `connect` simply returned an error without running out of memory, the loop would end and the first request would never have been checked. So a round in which nothing threw has to have made all its calls. I do not demand that each failed allocation surfaces as an exception at that point, because a called function might legitimately do without the memory; that would still have to be checked before asserting it.

After recovery the server tells the rest of the story. A round in which `startRequest` succeeded must leave two requests, the POST with its header and its 1000-byte block, then the GET. Any other round must leave only the GET. The GET must carry neither the "name" header nor a body, because `clearClient` promises to clear URI, headers and body. In a round that runs out in `setContent`, for example, the present checks pass even if the GET still carried the old header, whereas the new ones compare the field with an empty string and fail.

`BlockIsCopiedOnce` uses a server that answers "ok" with no further fields, so it needs an expected answer of its own, which replaces the one that the fixture's `prepare` sets. Its limits on bytes stay as they are, and so does the comparison of the block that the server received. `StarvingClient` sets no expectation, so the pointer stays null and the comparison is skipped for it; its test is about the end of the process, not about an answer.

What these tests pin down in the end is that cheap requests are still right requests. The existing limits, failure counts and in-place check stay in force, and the new checks rest on the documented interface and on bytes that the scripted server sends itself, so I expect them to hold with the library as it is.

@@ -1,5 +1,10 @@
 // What a request costs, and running out of memory.
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interposed.h"
 #include "tests/standard/wire/wire_support.h"
@@ -8,19 +13,45 @@
 
 using namespace h2test;
 
-// Allocates nothing.
+// An answer with status 200: what a server sends, and what a client must then be given.
+struct ExpectedAnswer {
+    std::vector<std::pair<std::string, std::string>> fields;  // those behind :status
+    std::string content;
+
+    // The content goes out in DATA frames of `frameSize` bytes; the last one has the rest.
+    std::string frames(uint32_t stream, size_t frameSize = 16384) const {
+        std::string block;
+        for (const auto& [name, value] : fields) block += hpackLiteral(name, value);
+        std::string reply = answerHead(stream, 200, block);
+        const std::string_view all = content;
+        size_t at = 0;
+        for (; all.size() - at > frameSize; at += frameSize) {
+            reply += data(stream, all.substr(at, frameSize));
+        }
+        return reply + data(stream, all.substr(at), kEndStream);
+    }
+};
+
+// Allocates nothing. Compares the answers with the expected one, if it has been given one.
 class QuietClient : public tiny::HttpClientInterface {
 public:
     ~QuietClient() override { cancelRequest(); }
     void onSocketClosed() override { ++failures; }
     void onFailed(HTTP_ERROR) override { ++failures; }
-    void onHeaderReceived(int, const HeaderDef*, size_t) override {}
+    void onHeaderReceived(int status, const HeaderDef* fields, size_t count) override {
+        if (expected == nullptr) return;
+        if (!isExpectedHead(status, fields, count)) ++wrong;
+        m_headed = true;
+    }
     void onContentReceived(const char* data, size_t size, bool more) override {
         if (!liesInLastReceived(data, size)) ++copied;
+        if (expected != nullptr) checkContent(data, size, more);
         if (more) return;
         onLoop = allocationsOfThisThread();
+        // Decided first: as soon as the end is counted, the test may change startsUntil.
+        const bool again = ++ends < startsUntil;
         ended.add();
-        if (++ends < startsUntil) startRequest(nullptr);
+        if (again) startRequest(nullptr);
     }
 
     int startsUntil = 0;  // so many requests, each started by the end of the one before
@@ -29,6 +60,35 @@
     Allocations onLoop;  // of the library's thread, at the last end
     std::atomic<int> failures{0};
     std::atomic<int> copied{0};  // pieces of content that were not where they were received
+    const ExpectedAnswer* expected = nullptr;  // of every request; null: answers are not compared
+    std::atomic<int> wrong{0};  // heads and pieces of content that were not the expected ones
+
+private:
+    bool isExpectedHead(int status, const HeaderDef* fields, size_t count) const {
+        if (status != 200 || count != expected->fields.size() + 1) return false;
+        for (size_t i = 1; i < count; ++i) {  // behind :status
+            const auto& [name, value] = expected->fields[i - 1];
+            if (name != fields[i].m_headerName || value != fields[i].m_headerValue) return false;
+        }
+        return true;
+    }
+    void checkContent(const char* data, size_t size, bool more) {
+        const std::string_view rest = std::string_view(expected->content).substr(m_at);
+        const std::string_view piece =
+            size == 0 ? std::string_view() : std::string_view(data, size);
+        if (m_headed && rest.starts_with(piece) && (more || piece.size() == rest.size())) {
+            m_at += size;
+        } else {
+            ++wrong;
+        }
+        if (more) return;
+        m_at = 0;
+        m_headed = false;
+    }
+
+    // Of the running answer, on the library's thread.
+    size_t m_at = 0;  // so much content has come as expected
+    bool m_headed = false;
 };
 
 // Of a thousand requests, by chance: a frame arrives in two pieces for the first time, or the last
@@ -37,22 +97,36 @@
 
 class Memory : public BothTest {
 protected:
-    // Answers with some fields and content.
+    // Answers with m_answer.
     Http2Options answering() const {
-        return options([](const Request& request) {
-            const std::string fields = hpackLiteral("server", "test") +
-                                       hpackLiteral("date", "Sun, 22 Nov 2026 00:00:00 GMT") +
-                                       hpackLiteral("set-cookie", std::string(100, 'c'));
-            return answerHead(request.stream, 200, fields) +
-                   data(request.stream, std::string(5000, 'x'), kEndStream);
-        });
+        return options([this](const Request& request) { return m_answer.frames(request.stream); });
     }
     void prepare(QuietClient& client, const Http2Server& server) const {
+        client.expected = &m_answer;
         ASSERT_EQ(connect(client, server), 0);
-        ASSERT_EQ(client.setUri("/a/path/of/some/length", HTTP_GET), 0);
-        ASSERT_NE(client.addHeader("user-agent", "a test of some length", false), nullptr);
-        ASSERT_NE(client.addHeader("authorization", std::string(100, 's').c_str(), true), nullptr);
-    }
+        ASSERT_EQ(client.setUri(kPath, HTTP_GET), 0);
+        ASSERT_NE(client.addHeader("user-agent", kAgent, false), nullptr);
+        ASSERT_NE(client.addHeader("authorization", m_secret.c_str(), true), nullptr);
+    }
+    // The server has got the request of prepare() `count` times, and no other.
+    void expectRequests(const Http2Server& server, size_t count) const {
+        const std::vector<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const Request& request : requests) {
+            ASSERT_EQ(request.field(":method"), "GET");
+            ASSERT_EQ(request.field(":path"), kPath);
+            ASSERT_EQ(request.field("user-agent"), kAgent);
+            ASSERT_EQ(request.field("authorization"), m_secret);
+        }
+    }
+
+    static constexpr const char* kPath = "/a/path/of/some/length";
+    static constexpr const char* kAgent = "a test of some length";
+    const std::string m_secret = std::string(100, 's');
+    const ExpectedAnswer m_answer{{{"server", "test"},
+                                   {"date", "Sun, 22 Nov 2026 00:00:00 GMT"},
+                                   {"set-cookie", std::string(100, 'c')}},
+                                  distinctBytes(5000)};
 };
 INSTANTIATE_TEST_SUITE_P(Process, Memory, testing::Bool(), protocolName);
 
@@ -68,6 +142,8 @@
         ASSERT_TRUE(client.ended.waitAtLeast(static_cast<size_t>(until)));
     }
     EXPECT_LE(client.onLoop.calls - before.calls, kOnce);
+    EXPECT_EQ(client.wrong, 0);
+    expectRequests(server, 1400);
     EXPECT_EQ(client.failures, 0);
 }
 
@@ -86,14 +162,18 @@
     }
     EXPECT_LE(calls, kOnce);
     EXPECT_LE(client.onLoop.calls - loopBefore.calls, kOnce);
+    EXPECT_EQ(client.wrong, 0);
+    expectRequests(server, 1200);
     EXPECT_EQ(client.failures, 0);
 }
 
 TEST_P(Memory, BlockIsCopiedOnce) {
     Http2Server server(options(answerAll()));
     const std::string block = distinctBytes(8 << 20);
+    const ExpectedAnswer ok{{}, "ok"};
     QuietClient client;
     prepare(client, server);
+    client.expected = &ok;
     client.startsUntil = 0;
     ASSERT_TRUE(server.wire().waitFramesOf(0, kSettings, 2));  // the windows are known
     ASSERT_EQ(client.setUri("/", HTTP_POST), 0);
@@ -108,6 +188,7 @@
     ASSERT_TRUE(client.ended.waitAtLeast(2));
     EXPECT_LT(client.onLoop.bytes - loopBefore, size_t{2} << 20);
     EXPECT_TRUE(server.requests().back().body == block);
+    EXPECT_EQ(client.wrong, 0);
 }
 
 // Each allocation of a client's life fails in turn, on the application's thread. The call throws,
@@ -121,16 +202,30 @@
         ASSERT_LT(behind, 1000);
         Http2Server server(answering());  // a new one, so that a connection is opened
         QuietClient client;
-        bool started = false;
+        client.expected = &m_answer;
+        constexpr const char* kValue = "a value of some length, really";
+        struct NamedCall {
+            const char* name;
+            std::function<bool()> make;
+        };
+        // Listed before an allocation is to fail, since the list takes memory itself.
+        const std::vector<NamedCall> calls = {
+            {"connectToServer", [&] { return connect(client, server) == 0; }},
+            {"setUri", [&] { return client.setUri("/", HTTP_POST) == 0; }},
+            {"addHeader", [&] { return client.addHeader("name", kValue, true) != nullptr; }},
+            {"setContent", [&] { return client.setContent(block.data(), block.size()) == 0; }},
+            {"startRequest", [&] { return client.startRequest(nullptr) == 0; }},
+        };
+        size_t made = 0;
         failAllocationOfThisThreadBehind(behind);
         try {
-            started = connect(client, server) == 0 && client.setUri("/", HTTP_POST) == 0 &&
-                      client.addHeader("name", "a value of some length, really", true) != nullptr &&
-                      client.setContent(block.data(), block.size()) == 0 &&
-                      client.startRequest(nullptr) == 0;
+            while (made < calls.size() && calls[made].make()) ++made;
         } catch (const std::bad_alloc&) {
         }
         whole = failAllocationOfThisThreadBehind(kEnough) >= 0;
+        const bool started = made == calls.size();
+        SCOPED_TRACE(started ? "all calls were made" : calls[made].name);
+        EXPECT_TRUE(started || !whole);  // with enough memory each call succeeds
         size_t ends = 0;
         if (started) {
             ASSERT_TRUE(client.ended.waitAtLeast(++ends));
@@ -141,6 +236,18 @@
         ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
         ASSERT_EQ(client.startRequest(nullptr), 0);
         ASSERT_TRUE(client.ended.waitAtLeast(ends + 1));
+        const std::vector<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), started ? 2U : 1U);
+        if (started) {
+            EXPECT_EQ(requests.front().field(":method"), "POST");
+            EXPECT_EQ(requests.front().field("name"), kValue);
+            EXPECT_EQ(requests.front().body, block);
+        }
+        // Nothing of the calls before clearClient() is left.
+        EXPECT_EQ(requests.back().field(":method"), "GET");
+        EXPECT_EQ(requests.back().field("name"), "");
+        EXPECT_EQ(requests.back().body, "");
+        EXPECT_EQ(client.wrong, 0);
         EXPECT_EQ(client.failures, 0);
     }
 }
@@ -148,17 +255,17 @@
 class Content : public LibraryTest {};
 
 TEST_F(Content, IsGivenWhereItWasReceived) {
-    Http2Server server([](const Request& request) {
-        std::string reply = answerHead(request.stream);
-        for (int i = 0; i < 50; ++i) reply += data(request.stream, std::string(10000, 'x'));
-        return reply + data(request.stream, "x", kEndStream);
-    });
+    const ExpectedAnswer large{{}, distinctBytes(500001)};  // its last frame has a single byte
+    Http2Server server(
+        [&large](const Request& request) { return large.frames(request.stream, 10000); });
     QuietClient client;
+    client.expected = &large;
     ASSERT_EQ(connectTo(client, server), 0);
     ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
     ASSERT_EQ(client.startRequest(nullptr), 0);
     ASSERT_TRUE(client.ended.waitAtLeast(1));
     EXPECT_EQ(client.copied, 0);
+    EXPECT_EQ(client.wrong, 0);
 }
 
 // Its end starts a request whose answer needs memory, and there is none from then on.
